The tests for the Text helpers leave plainSpaces, repairUTF8, lowercased, singleLine and toUTF8 unchecked, although the header promises precise behaviour for them. A regression there, such as a silently replaced byte in a character set conversion or a line break surviving in a one-line message, would go unnoticed. Please cover these five helpers with cases taken from their documented behaviour, including broken UTF-8, an embedded NUL, an unknown character set and bytes that do not fit the named set. The existing checks should stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment describes the present scope: trimming, removal of marks, escaping by printable and the Finder comparison, all in one case. Text.hpp declares more than that. plainSpaces, repairUTF8, lowercased, singleLine and toUTF8 each carry a documented contract, and nothing here calls them. If one of them broke, this suite would still pass. I want checks for those five, and I can only expect what the header states, because the checks have to hold for the program as it stands.

The loop over raw and shown is a good place to start. Today it compares Text::printable(raw) with shown and checks that the result is valid UTF-8. The same raw strings can serve repairUTF8 and singleLine as well, since both promise to repair invalid UTF-8. So I check that both results are valid, and that the singleLine result holds no line feed, carriage return, tab, escape, DEL or backspace. When raw is valid already, repairUTF8 has to return it unchanged, and I guard that comparison with isValidUTF8. Each new check streams shown, as the present ones do, so a failure still says which input it belongs to.

Those loop checks state properties but not exact results, so a repairUTF8 that returned an empty string for every broken input would satisfy them. Exact expectations therefore go into separate cases. I prefer new TEST blocks to a longer first case, because its name already lists what it covers, and a failure in a character set conversion should not be reported under trimming or Finder order. The price is that the opening comment, which speaks of one case, becomes false, so I rewrite it.

For plainSpaces the contract is that every white-space character becomes a plain blank. The input "a\u00a0b\u202fc\u2009d" has to give "a b c d", which covers a no-break, a narrow no-break and a thin space. The second input starts with two no-break spaces and ends with a plain blank, and it has to keep all three positions. That separates the helper from trimmed, and it would catch an implementation that merges runs of blanks. For lowercased I use "ÄPFEL Agent 10", so that a lower-casing limited to ASCII fails on the umlaut. I leave "ß" out of the lowercased input, because I want to pin down plain lower-casing without touching the question of case folding.

For repairUTF8 the example is "a\xFFz". No check looks at it today; with the new case the result must be "a\uFFFDz". I use a single bad byte between two letters on purpose. The header says that invalid sequences are replaced, but it does not say how many replacement characters a run of adjacent bad bytes yields, so a test should not fix that number.

singleLine combines repair with the replacement of control characters. "a\nb\tc\x7fz" has to become "a b c z", and "a\xFF\nb" has to become "a\uFFFD b", which shows both rules on one input. The embedded NUL needs an explicit length of 7 in the std::string constructor, because otherwise the literal would end at the NUL and the check would see only "nul".

toUTF8 returns an optional, and both outcomes matter. The Latin-1 bytes "Gr\xFC\xDF" followed by "e" have to arrive as "Grüße". Four bytes of UTF-16BE have to arrive as "A€", and they include a zero byte, so the length is explicit again. I choose UTF-16BE over UTF-16 so that the byte order comes from the name and does not depend on a byte order mark. An unknown name and the byte \xFF declared as UTF-8 both have to give no value, since the header rules out silent replacement.

For the successful conversions I compare against std::optional<std::string>, so an empty optional fails the check instead of being dereferenced. That makes <optional> a direct dependency of this file, so I include it here and do not rely on Text.hpp bringing it in. For the failures I test has_value(), which does not depend on how the test framework prints std::nullopt.

@@ -1,13 +1,15 @@
 /*
- * Tests the same Text helpers in one case: trimming of Unicode blanks, removal of marks, escaping
- * by printable, and the Finder comparison used for sorting names. Each part also covers edge cases
- * such as empty text, text of blanks only and invalid UTF-8.
+ * Tests the Text helpers. The first case covers trimming of Unicode blanks, removal of marks,
+ * escaping by printable, and the Finder comparison used for sorting names. The cases after it cover
+ * plain blanks, lower-casing, UTF-8 repair, one-line messages and conversion from other character
+ * sets. Edge cases include empty text, embedded NULs and invalid UTF-8.
  */
 #include "Support/Text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,13 @@
         // The expected form goes into the failure message so a failing case can be told apart.
         EXPECT_EQ(Text::printable(raw), shown) << shown;
         EXPECT_TRUE(Text::isValidUTF8(Text::printable(raw))) << shown;
+        // The same input, repaired or put on one line, is valid too; valid input needs no repair.
+        EXPECT_TRUE(Text::isValidUTF8(Text::repairUTF8(raw))) << shown;
+        EXPECT_TRUE(Text::isValidUTF8(Text::singleLine(raw))) << shown;
+        EXPECT_EQ(Text::singleLine(raw).find_first_of("\n\r\t\x1b\x7f\b"), std::string::npos) << shown;
+        if (Text::isValidUTF8(raw)) {
+            EXPECT_EQ(Text::repairUTF8(raw), raw) << shown;
+        }
     }
 
     // Finder order: numbers by value, umlauts with their letter, case aside.
@@ -65,4 +74,33 @@
     EXPECT_EQ(Text::finderCompare("\xff", "\xff"), 0);
 }
 
+TEST(Text, PlainSpacesAndLowercased) {
+    EXPECT_EQ(Text::plainSpaces("a\u00a0b\u202fc\u2009d"), "a b c d");
+    // Blanks are replaced one by one, neither merged nor trimmed.
+    EXPECT_EQ(Text::plainSpaces("\u00a0\u00a0x "), "  x ");
+    EXPECT_EQ(Text::plainSpaces(""), "");
+    EXPECT_EQ(Text::lowercased("ÄPFEL Agent 10"), "äpfel agent 10");
+    EXPECT_EQ(Text::lowercased(""), "");
+}
+
+TEST(Text, RepairUTF8AndSingleLine) {
+    EXPECT_EQ(Text::repairUTF8("a\xFFz"), "a\uFFFDz");
+    EXPECT_EQ(Text::repairUTF8(""), "");
+    EXPECT_EQ(Text::singleLine("a\nb\tc\x7fz"), "a b c z");
+    EXPECT_EQ(Text::singleLine(std::string("nul\0end", 7)), "nul end");
+    EXPECT_EQ(Text::singleLine("a\xFF\nb"), "a\uFFFD b"); // repaired and on one line
+}
+
+TEST(Text, ToUTF8FromNamedCharacterSets) {
+    EXPECT_EQ(Text::toUTF8("Gr\xFC\xDF"
+                           "e",
+                           "ISO-8859-1"),
+              std::optional<std::string>("Grüße"));
+    // The first byte is a NUL, so the length is explicit here as well.
+    EXPECT_EQ(Text::toUTF8(std::string("\0A\x20\xAC", 4), "UTF-16BE"), std::optional<std::string>("A€"));
+    // An unknown set and bytes the set cannot hold give nothing, not a replacement.
+    EXPECT_FALSE(Text::toUTF8("abc", "no-such-charset").has_value());
+    EXPECT_FALSE(Text::toUTF8("a\xFFz", "UTF-8").has_value());
+}
+
 } // namespace
